When the input cannot be read, the fault tests check the message and that no new output appears, but they never start with an earlier output in place. A run that emptied or replaced the user's previous conversion would still pass. The oversized-input test also misses stray files beside the output, and the test whose output path is a folder misses stray files inside it. Please make these tests prove that the failed run leaves the scratch folder's contents and permissions as they were, with and without an earlier output for input faults. Please cover an input that is a dangling link too.

A failed conversion has to give one message, keep an earlier output of the same name, and leave no temporary file. I want to see how far the tests for unreadable inputs hold the run to the last two promises. They check the message well. What they check about the files is much weaker, and it differs from one test to the next.

In InputWithoutReadPermission the output is ship.dtq in the scratch folder, and the final check is that folder.List() holds just ship.3ds. So no file of that name exists before the run. If the run truncated or deleted an existing output before it noticed the unreadable input, this test could not tell. InputsThatAreNoReadableFile has the same blind spot with out.dtq, and InputTooLargeForMemory has it with large.dtq.

The permission case has a second weakness. The child runs as an unprivileged user, and the scratch folder probably does not let that user create files. A leftover temporary file is then impossible whatever the run does, so the listing proves little. To make the check mean something, the output has to lie in a folder the child may write to, and the earlier file has to be writable as well.

InputTooLargeForMemory checks only that large.dtq does not exist. A temporary file under another name beside it would go unnoticed. OutputPathThatIsAFolderIsLeftAlone has a related gap: it reads the file inside back and lists the scratch folder, but that list holds only top-level names. A stray file created inside the ship.dtq folder would not show up.

I could patch each test with one more assertion, such as reading an earlier file back after every run. That would repeat the same setup in three tests and would still compare only what each author thought of. The common requirement is simpler: after a failed run, the scratch folder is as it was before. I therefore want one helper that describes the whole folder, and tests that compare the description before and after.

Snapshot walks the folder recursively and maps each relative path to a string. The string starts with the permission bits in octal, followed by the type and, for a file, its contents. A map of strings suits this well, because EXPECT_EQ prints both sides when they differ, and the offending path and its state can be read directly from the failure. I leave out modification times, since the promise is about contents and not about timestamps.

Some entries need care. The scratch folder holds a pipe without a writer, and opening it for reading would block the test process itself, which has no deadline. Snapshot therefore reads regular files only and records anything else that is neither a folder nor a link as a special file. It takes the type from symlink_status, so a link is described by its target and is not followed.

The oversized input is the other special case. It is sparse and three gibibytes long, so reading it into a string before and after each run would be slow and would take a great deal of memory in the test process. I compare contents up to one mebibyte and use the size alone above that. The earlier output is far below the limit, and the small model input should be too, so the large input is the one whose bytes go uncompared.

ExpectInputFailure then holds what the three input tests share. It creates a folder named open with permissions 0777, writes an earlier ship.dtq into it with permissions 0666, and converts the unreadable input twice. The first output path is ship.dtq in the scratch folder, where nothing exists yet, which keeps the situation the tests cover today. The second is the earlier file. Each run gets its own snapshot beforehand, so damage from one run is not blamed on the next.

Take the input with permissions 0200. At present there is one run, to ship.dtq in the scratch folder, and the test passes if the list is still ship.3ds. With the helper there is a second run, to open/ship.dtq, whose entry in the snapshot reads "666 file: earlier". If the run emptied that file, the entry would become "666 file: " and the comparison would fail. A temporary file left in open would appear as an extra key.

For the output path that is a folder, suppose a run left a file named part inside it. The present list is still ship.3ds and ship.dtq, so the test passes. The snapshot gains the key ship.dtq/part and the test fails. I keep the explicit check that the file inside still reads "kept", because it states the expectation plainly and does not depend on the helper being right.

The helper returns false when the child cannot be set up, because the callers treat that differently. The permission test skips, as it does today, while the other two assert. When the test process is not the superuser it cannot read the 0200 input either, and ReadWholeFile then gives an empty string both before and after. The comparison still holds, and the name and permissions of that input are still checked.

I also add a dangling link to the inputs that are no readable file. It points to missing.3ds, which does not exist, so opening it should fail just as opening the missing path does, and the same input message is due. It differs from the plain missing case in that the directory entry is there. The snapshot also confirms that the link survives with its target unchanged.

All of these expectations should hold with the program as it stands. The permission test already gets the input message for an output the child probably could not create, which suggests that the input is opened before the output is touched. That order still has to be confirmed by running the tests. The cost is one extra child process per input, which is small, and SCOPED_TRACE names the input and the output path so that a failure in either run can be traced.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -139,6 +142,59 @@
         for (const auto& entry : fs::directory_iterator(Path(name)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Larger files are compared by their size alone.
+    static constexpr std::uintmax_t kLargestComparedFile = std::uintmax_t {1} << 20;
+
+    // Everything below the scratch folder by its relative path: permission
+    // bits and type, with the contents of a file and the target of a link.
+    // Links are not followed, and pipes are not opened: that could block.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream state;
+            state << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+            if (fs::is_symlink(status))
+                state << " link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                state << " folder";
+            else if (!fs::is_regular_file(status))
+                state << " special file";
+            else if (entry.file_size() > kLargestComparedFile)
+                state << " file of " << entry.file_size() << " bytes";
+            else
+                state << " file: " << ReadWholeFile(entry.path().string());
+            entries[entry.path().lexically_relative(folder.Path()).string()] = state.str();
+        }
+        return entries;
+    }
+
+    // Converts an unreadable input in a child process, once to a path where
+    // nothing is yet and once over an earlier output that any user may
+    // replace. Each run must end in the input message and leave the scratch
+    // folder as it was. False when the child could not be set up.
+    bool ExpectInputFailure(ChildSetup setup, const std::string& unreadable) const
+    {
+        const std::string earlier = Path("open/ship.dtq");
+        fs::create_directory(Path("open"));
+        fs::permissions(Path("open"), fs::perms(0777));
+        WriteWholeFile(earlier, "earlier");
+        fs::permissions(earlier, fs::perms(0666));
+        for (const std::string& output : {Path("ship.dtq"), earlier})
+        {
+            SCOPED_TRACE(unreadable + " to " + output);
+            const auto before = Snapshot();
+            const auto outcome = ConvertInChild(setup, unreadable, output);
+            if (!outcome)
+                return false;
+            ExpectFailure(*outcome, kCannotOpenInput + unreadable);
+            EXPECT_EQ(Snapshot(), before);
+        }
+        return true;
     }
 
     TemporaryFolder folder;
@@ -163,9 +219,10 @@
     const std::string output = Path("ship.dtq");
     fs::create_directory(output);
     WriteWholeFile(output + "/inside", "kept");
+    const auto before = Snapshot();
     ExpectFailure(Convert(input, output), kCannotCreate + output);
     EXPECT_EQ(ReadWholeFile(output + "/inside"), "kept");
-    EXPECT_EQ(folder.List(), (std::set<std::string> {"ship.3ds", "ship.dtq"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ConversionFaults, FoldersNoUserCanCreateFilesIn)
@@ -229,12 +286,8 @@
 TEST_F(ConversionFaults, InputWithoutReadPermission)
 {
     fs::permissions(input, fs::perms(0200));
-    const std::string output = Path("ship.dtq");
-    const auto outcome = ConvertInChild(ChildSetup::Unprivileged, input, output);
-    if (!outcome)
+    if (!ExpectInputFailure(ChildSetup::Unprivileged, input))
         GTEST_SKIP() << "cannot run a child process as an unprivileged user here";
-    ExpectFailure(*outcome, kCannotOpenInput + input);
-    EXPECT_EQ(folder.List(), std::set<std::string> {"ship.3ds"});
 }
 
 // Inputs that are no readable file: each gets the input message and no
@@ -244,14 +297,11 @@
 {
     fs::create_directory(Path("folder.3ds"));
     ASSERT_EQ(mkfifo(Path("pipe.3ds").c_str(), 0644), 0);
-    const std::set<std::string> before = folder.List();
-    for (const std::string& unreadable :
-         {Path("missing.3ds"), Path("folder.3ds"), Path("pipe.3ds"), std::string("/dev/zero")})
-    {
-        const auto outcome = ConvertInChild(ChildSetup::Deadline, unreadable, Path("out.dtq"));
-        ASSERT_TRUE(outcome);
-        ExpectFailure(*outcome, kCannotOpenInput + unreadable);
-        EXPECT_EQ(folder.List(), before) << unreadable;
+    fs::create_symlink(Path("missing.3ds"), Path("dangling.3ds"));
+    for (const std::string& unreadable : {Path("missing.3ds"), Path("dangling.3ds"), Path("folder.3ds"),
+                                          Path("pipe.3ds"), std::string("/dev/zero")})
+    {
+        ASSERT_TRUE(ExpectInputFailure(ChildSetup::Deadline, unreadable)) << unreadable;
     }
 }
 
@@ -275,10 +325,8 @@
     const std::string large = Path("large.3ds");
     fs::copy_file(input, large);
     fs::resize_file(large, std::uintmax_t {3} << 30);
-    const auto outcome = ConvertInChild(ChildSetup::OneGigabyteOfMemory, large, Path("large.dtq"));
-    ASSERT_TRUE(outcome) << "the child could not limit its memory";
-    ExpectFailure(*outcome, kCannotOpenInput + large);
-    EXPECT_FALSE(fs::exists(Path("large.dtq")));
+    ASSERT_TRUE(ExpectInputFailure(ChildSetup::OneGigabyteOfMemory, large))
+        << "the child could not limit its memory";
 }
 
 } // namespace
